The help layout tests handle help text that breaks off early badly. A dash line among the last two lines of a form goes unnoticed, and an exit code line shorter than seven characters ends its test with an exception. A code with no meaning after its dash passes. These cases should show up as ordinary check failures, without hiding the results for the remaining lines and forms.

The heading test looks for dash lines with the loop bound `i + 2 < lines.size()`. That bound keeps the reads of `lines[i + 1]` and `lines[i + 2]` in range, but it also decides which lines are examined at all. A dash line that is the last or the second-to-last line is never reached, so its width never enters `lengths` and the comparison with `c.DashLengths` cannot notice it. One line earlier, the same kind of defect does fail, through `ASSERT_LT(i + 3, lines.size())`. That assertion leaves the whole test, though, so the width comparison for that form and any forms after it are skipped.

The exit code check has a related problem. The position of the first non-digit is compared with an `EXPECT_EQ`, which carries on after a failure, and then `line.substr(7, 3)` runs regardless. For a line shorter than 7 characters `substr` throws `std::out_of_range`, so the test stops there and later lines go unjudged. Nothing checks that a meaning follows the separator either.

For the headings I let the loop visit every line and test the room for a frame after a dash line has been found. Its width is recorded first. If `i + 3` is not a valid index, I report a failure with the form's label and the line number, then break out of the scan of that form only. The width comparison still runs, and so do the remaining forms. Just widening the bound would read past the end of the vector, and keeping the fatal assertion would still hide the other forms. When only the line after a complete frame is missing, the heading width and closing dashes are no longer compared, but the failure is reported anyway. For the exit codes, `line.find(" - ")` compared with 7 demands the separator at the same index without throwing. Making the digit check fatal would also avoid the exception, but it would stop at the first bad line.

Take a form of 11 sound lines followed by a dash line and a heading. The vector then holds 13 lines and the stray dash line is at index 11. At present `11 + 2 < 13` is false, so the loop ends without seeing it. With the new loop, `11 + 3 >= 13` holds, the failure names line 12, and the extra width also makes `lengths` differ. For the exit codes, the 6-character line `     6` fails the digit check today and then throws from `substr`; the new search returns `npos`, which is one more plain failure. The 10-character line `     64 - ` passes both checks today, whereas the search for a non-blank from index 10 gives `npos` instead of 10.

Sound help has to keep passing. In `     65 - Invalid parameters were found` the separator is at index 7 and the meaning starts at index 10, and the other codes in the expected text are aligned the same way. That expected text also has no dash line close to the end of any form. A word-for-word comparison probably catches these defects as well, but the layout checks are there to say what is wrong with the shape, so they should not overlook it or stop halfway.

@@ -110,15 +110,21 @@
     std::vector<std::string> lines = SplitLines(CaptureHelp("Repeater", c.ShortHelp, c.Verbose));
     std::vector<std::size_t> lengths;
     // A frame is a dash line, a heading of the same width, the same dash line again, then a line
-    // that is not blank; i += 2 with the loop's ++i moves past the whole frame. The bound i + 2 <
-    // size keeps the first three reads in range, and the fourth is asserted.
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    // that is not blank; i += 2 with the loop's ++i moves past the whole frame. The loop visits
+    // the last lines too, so that a dash line there is recorded and reported, not passed over.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& dashes = lines[i];
       if (dashes.empty() || dashes.find_first_not_of('-') != std::string::npos) continue;
       lengths.push_back(dashes.size());
+      // Keeps the reads up to lines[i + 3] in range. Only this form's scan ends here: its widths
+      // are still compared below, and the other forms are still checked.
+      if (i + 3 >= lines.size()) {
+        ADD_FAILURE() << c.Label << ": text ends before the line that should follow the frame at "
+                      << "line " << i + 1;
+        break;
+      }
       EXPECT_EQ(lines[i + 1].size(), dashes.size()) << c.Label << ": " << lines[i + 1];
       EXPECT_EQ(lines[i + 2], dashes) << c.Label;
-      ASSERT_LT(i + 3, lines.size()) << c.Label;
       EXPECT_FALSE(lines[i + 3].empty()) << c.Label << ": blank line after " << lines[i + 1];
       i += 2;
     }
@@ -165,7 +171,11 @@
       // The first non-digit after the number is at index 7, so the last digit is the 7th
       // character, e.g. "     65 - ...".
       EXPECT_EQ(line.find_first_not_of("0123456789", first), 7u) << line;
-      EXPECT_EQ(line.substr(7, 3), " - ") << line;
+      // Searched for, not cut out with substr, which throws on a line shorter than 7 characters
+      // and would end the test before the lines after it are checked.
+      EXPECT_EQ(line.find(" - "), 7u) << line;
+      // The meaning starts at the 11th character; a line that stops before it gives npos.
+      EXPECT_EQ(line.find_first_not_of(' ', 10), 10u) << line;
     }
   }
   // The extended form has 12 option lines and 5 exit code lines; a change to either table must
